Saving over an existing file fails when the file itself is writable but its folder does not allow it to be replaced. This happens in a folder where we may not create files, for a file that is a mount point of its own, and in a sticky folder where the file belongs to someone else. The user gets an error although the file could be written. Such saves should succeed by overwriting the existing file, which keeps its identity, and should reserve the space first as for hard-linked files. Files that are not writable, and new files in such folders, must still fail with today's error.

A save in Replace mode depends on the folder twice. Begin creates the temporary file beside the target with mkostemp, and Commit renames it over the target. Both operations need permission on the folder, not on the file. If either is refused, the save returns the errno text and stops, although the user may have full write permission on the file itself.

Three situations lead there. In a folder without write permission, mkostemp fails with EACCES, or with EROFS when the folder lies on a read-only mount and only the file is mounted writable. When the file is a mount point of its own in a writable folder, mkostemp succeeds, but rename fails with EBUSY. In a sticky folder, renaming over another user's file fails with EPERM, even when the group may write to that file.

Take /srv/img/a.tif with mode 0664 and our group, in a folder with mode 0555. At present dir is /srv/img, mkostemp returns -1 with EACCES, and Begin reports "/srv/img/a.tif: Permission denied". With the change, the first attempt fails in the same way, but the file passes a write check. The mode then becomes InPlace, and the temporary file is created in the folder that TMPDIR names, or in /tmp. Commit copies the finished content over a.tif.

The second example is a file mounted by itself, say /data/cover.gif. Begin succeeds today, the caller writes the whole new image, and only then does rename fail with EBUSY, so the message is "/data/cover.gif: Device or resource busy". With the change, Commit still tries rename first. On EBUSY it checks that the file is writable and overwrites it from src, which is still open at position 0.

The file already has the right tool for this. InPlace mode exists for files with several hard links: it reserves the space with posix_fallocate, copies, truncates and flushes. I reuse that sequence rather than invent a second way of writing. It has to run from two branches of Commit now, so it moves into a helper, overwriteFile, which returns 0 or an errno value. The order of the steps stays the same. The one addition is that a failing fstat is now reported instead of being ignored.

I considered choosing InPlace up front in LXResolveSaveTarget by testing the folder with access. That would not recognise a mounted file or a sticky folder without extra checks that imitate the kernel's rules. Reacting to the actual refusal is simpler and more reliable. It also means that a save which can be done by rename today is still done by rename, which matters because rename is the safer method.

The decision sits in one predicate, onlyFolderRefuses. It accepts EACCES, EPERM, EROFS and EBUSY, and it also requires access with W_OK to succeed on the target. Other errors such as ENOSPC do not qualify, because a full disk is no reason to start overwriting the old content. The access call can change errno, so both callers store the error in e before they ask.

The write check also covers the cases that must keep failing. For a new file in a read-only folder, access fails because nothing exists at that path, so e still holds EACCES and the message is unchanged. For an existing file with mode 0444 and an ordinary user, access fails as well, and the user again sees the original error from mkostemp or rename. I therefore need no separate test of fTarget.Exists.

Direct mode must stay out of the fallback in Begin. Its temporary file is already in the TMPDIR folder, so a failure there says nothing about the target's folder, and a device must not turn into an InPlace target. The condition excludes it explicitly. A hard-linked file, on the other hand, already has InPlace mode but still fails today when its folder refuses the temporary file. It takes the same fallback and only gets another place for its temporary file.

Because mkostemp may now be called twice, the creation with SIGINT, SIGTERM and SIGHUP blocked moves into createTemp. It keeps the important property: the file is registered before the signals are let through again. It sets the path and slot only on success, so a failed first attempt leaves fTemp and fSlot untouched. It also restores errno after unblocking, since the registration call could have changed it.

The temporary file in the TMPDIR folder keeps the 0600 mode that mkostemp gives it. The code after creation changes owner and permissions only when the mode is Replace, and by then it is InPlace. That is what I want, because the target keeps its own permissions and the private copy should not be opened up in a shared folder. Before creating it, I also clear leftovers of dead processes there, by passing LXRemoveStaleSaveTemps a path inside that folder with the target's base name.

In Commit, the bookkeeping after rename must run only when the rename really happened. Today it depends on ok, but ok can now also be true after an overwrite, and then the temporary file still exists. A separate renamed flag keeps the two outcomes apart. After an overwrite, fTemp and fSlot stay set, so the general cleanup that InPlace saves already rely on probably removes the file; I will confirm that when testing.

There is a cost. Overwriting is not atomic, so an I/O error or a power failure in the middle of the copy can leave the target partly written. Hard-linked files carry that risk already. Reserving the space first prevents the commonest failure, a full disk, from touching the old content where the filesystem supports it. Callers such as the GIF and TIFF editing code go through LXReplaceFileContents and need no change. Code that inspects Target() after Begin may now find InPlace for a file with a single link.

A test should put a writable file in a folder with mode 0555, save shorter content, and check that the content is exact, the inode is unchanged and no temporary file remains in TMPDIR. It should also check that a 0444 file and a missing file in that folder still fail with the permission error. These cases have to be skipped for root, which bypasses the permission checks. The EBUSY case needs a mount, so it probably has to be tried by hand.

@@ -37,6 +37,31 @@
 // ".NAME.lxsave-PID-XXXXXX": hidden, tied to the file it replaces and to the process writing it.
 std::string tempPrefix(const std::string& base) { return "." + base + ".lxsave-"; }
 
+// The folder for a temporary file that cannot lie beside the file it is for.
+std::string scratchFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Creates the temporary file of a save of `base` in dir; its descriptor, or -1 with errno set
+// (temp and slot are then left alone).
+int createTemp(const std::string& dir, const std::string& base, std::string& temp, int& slot) {
+  std::string name = dir + "/" + tempPrefix(base) + std::to_string(::getpid()) + "-XXXXXX";
+  // Created and registered with the stopping signals held back, so a signal in between
+  // cannot leave the file behind.
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, sig);
+  pthread_sigmask(SIG_BLOCK, &stop, &old);
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const int e = errno;
+  if (fd >= 0) slot = LXRegisterSaveTemp(name.c_str());
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (fd >= 0) temp = name;
+  errno = e;
+  return fd;
+}
+
 bool writeAll(int fd, const uint8_t* p, int64_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, (size_t)std::min<int64_t>(n, 1 << 30));
@@ -61,6 +86,23 @@
     if (n == 0) return true;
     if (!writeAll(to, buf.data(), n)) return false;
   }
+}
+
+// Writes the whole of `from` over the existing file at path, which stays the same file; 0 or
+// an errno value. The space for the new content is reserved first, so a full disk fails before
+// a byte of the file changes.
+int overwriteFile(int from, const std::string& path) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return errno;
+  const int dst = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (dst < 0) return errno;
+  const int r = st.st_size > 0 ? ::posix_fallocate(dst, 0, st.st_size) : 0;
+  int e = r == EOPNOTSUPP || r == EINVAL ? 0 : r;
+  if (e == 0 && !(copyAll(from, dst) && ::ftruncate(dst, st.st_size) == 0 && ::fsync(dst) == 0)) {
+    e = errno ? errno : EIO;
+  }
+  ::close(dst);
+  return e;
 }
 
 bool syncFolder(const std::string& dir) {
@@ -102,6 +144,13 @@
     if (end && *end == 0 && fd >= 0 && fd < INT_MAX && ::fcntl((int)fd, F_GETFD) != -1) return (int)fd;
   }
   return -1;
+}
+
+// Whether error e, met when creating a file beside path or renaming one over it, still leaves
+// path itself open to writing (false when path does not exist).
+bool onlyFolderRefuses(int e, const std::string& path) {
+  const bool refused = e == EACCES || e == EPERM || e == EROFS || e == EBUSY;
+  return refused && ::access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -165,26 +214,25 @@
   if (fTarget.Mode == TLXSaveMode::Direct) {
     // The content goes to the device only once it is complete: it is gathered in the
     // temporary folder first (the device's folder is /dev or similar).
-    const char* tmp = std::getenv("TMPDIR");
-    dir = tmp && *tmp ? tmp : "/tmp";
+    dir = scratchFolder();
   } else {
     dir = folderOf(fTarget.File);
     LXRemoveStaleSaveTemps(fTarget.File);
   }
-  std::string name = dir + "/" + tempPrefix(baseOf(fTarget.File)) + std::to_string(::getpid()) + "-XXXXXX";
+  const std::string base = baseOf(fTarget.File);
   LXInstallSaveTempCleanup();
-  // Created and registered with the stopping signals held back, so a signal in between
-  // cannot leave the file behind.
-  sigset_t stop, old;
-  sigemptyset(&stop);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, sig);
-  pthread_sigmask(SIG_BLOCK, &stop, &old);
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  const int e = errno;
-  if (fd >= 0) fSlot = LXRegisterSaveTemp(name.c_str());
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  int fd = createTemp(dir, base, fTemp, fSlot);
+  int e = errno;
+  if (fd < 0 && fTarget.Mode != TLXSaveMode::Direct && onlyFolderRefuses(e, fTarget.File)) {
+    // The folder takes no new file, but the old one can be written: the content is gathered in
+    // the temporary folder and then written over it.
+    fTarget.Mode = TLXSaveMode::InPlace;
+    dir = scratchFolder();
+    LXRemoveStaleSaveTemps(dir + "/" + base);
+    fd = createTemp(dir, base, fTemp, fSlot);
+    e = errno;
+  }
   if (fd < 0) return fail(error, fTarget.Path, e);
-  fTemp = name;
   // The new file gets the old one's permissions and, when permitted, its owner; a new file the
   // usual permissions of a new file.
   struct stat st;
@@ -214,12 +262,16 @@
     case TLXSaveMode::Replace: {
       ok = ::fsync(src) == 0;
       e = errno;
+      const bool renamed = ok && ::rename(fTemp.c_str(), fTarget.File.c_str()) == 0;
+      if (ok && !renamed) {
+        // A file mounted by itself, or another user's in a sticky folder, cannot be renamed
+        // over; when it can be written, it is overwritten instead.
+        e = errno;
+        if (onlyFolderRefuses(e, fTarget.File)) e = overwriteFile(src, fTarget.File);
+        ok = e == 0;
+      }
       ::close(src);
-      if (ok && ::rename(fTemp.c_str(), fTarget.File.c_str()) != 0) {
-        ok = false;
-        e = errno;
-      }
-      if (ok) {
+      if (renamed) {
         LXUnregisterSaveTemp(fSlot);
         fSlot = -1;
         fTemp.clear();
@@ -228,24 +280,9 @@
       break;
     }
     case TLXSaveMode::InPlace: {
-      // Every name of the file must keep seeing it: it is overwritten, but only once the space
-      // for the new content is reserved, so a full disk fails before a byte of it changes.
-      struct stat st;
-      ::fstat(src, &st);
-      const int dst = ::open(fTarget.File.c_str(), O_WRONLY | O_CLOEXEC);
-      if (dst < 0) {
-        ok = false;
-        e = errno;
-      } else {
-        const int r = st.st_size > 0 ? ::posix_fallocate(dst, 0, st.st_size) : 0;
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
-          ok = false;
-          e = r;
-        }
-        ok = ok && copyAll(src, dst) && ::ftruncate(dst, st.st_size) == 0 && ::fsync(dst) == 0;
-        if (!ok && !e) e = errno;
-        ::close(dst);
-      }
+      // Every name of the file must keep seeing it, or its folder takes no new file.
+      e = overwriteFile(src, fTarget.File);
+      ok = e == 0;
       ::close(src);
       break;
     }
